The ICU stand-in has no converters, so a call that only makes sense on an open converter is a mistake in the caller. Today such calls are easy to miss: converting or setting a callback just returns an error code, while closing a converter or running a stop callback does nothing at all. Please add a build option, PI_ICU_STRICT, for test builds. With it defined, such a call should print the name of the called function to standard error and abort. Calls that ICU's conventions allow, such as closing NULL or passing an error that already holds a failure, must stay harmless. Builds without the option must behave as they do now.

The stand-in rests on one assumption: no converter can be opened, so nothing that works on an open converter is ever called. The comments say as much, but nothing checks it. ucnv_convertEx and the two callback setters record icuUnsupportedError through fail, ucnv_close discards its argument, and the two stop callbacks discard all of theirs. If a libxml2 build ignored a refused open, the result would be an error code deep in an encoding path, or no sign at all.

For a shipped installer that quiet behaviour is right, because a refused encoding is better than a dead process. In a test build I want the opposite: the process should stop at the wrong call and say which function it was. These two needs conflict, so the choice belongs at compile time. The file already takes PI_ICU_SUFFIX from the build, and a second macro, PI_ICU_STRICT, follows the same pattern. An environment variable would put a way to abort into the shipped library, and I do not want that there.

The central question is which calls count as mistakes. ICU's convention is that a function given an error variable that already holds a failure returns without doing anything, so callers may chain several calls and check the error once at the end. A caller that runs ucnv_setToUCallBack straight after a refused ucnv_open, with the same error variable, is therefore correct. The condition in fail already draws this line, since it writes only when error is not NULL and *error is at most zero. I use the same condition to decide when a strict build stops.

Take ucnv_convertEx called with *error equal to 0. Under the present lines, fail stores icuUnsupportedError and the function returns. Under the new lines a build without the option does the same, while a strict build prints a message and aborts before anything is stored. Now take the same call with *error equal to 4, presumably left by the refused open. The present lines leave 4 in place, and the new lines leave it in place in both builds. A NULL error is likewise ignored in both.

ucnv_close has no error argument, so the converter pointer has to decide. Closing NULL is harmless in ICU, and cleanup code often does it, so it must not stop a strict build. Any other pointer cannot have come from this library, whose own comment says that no converter of any name can be opened. In a strict build such a pointer therefore stops the program, and otherwise it is ignored as it is today.

The two stop callbacks need a different rule. ICU hands a callback an error that usually already holds the conversion failure, so applying the chaining condition there would let through exactly the calls I want to catch. Only a converter has a reason to run these functions, and there is none, so any call is a mistake whatever the error says. Taking their address, which is what libxml2 does, runs no code in them and stays allowed.

I split the work into two small helpers. stopStrayCall holds the only conditional code in a function body: it prints and aborts in a strict build, and is empty otherwise. failStrayCall adds the error condition and then calls fail as before, so the non-strict result still comes from the same function. Putting an #ifdef in each exported function would repeat the same lines several times and make it easy to miss one. assert would not serve either, because it depends on NDEBUG, so whether the shipped library can abort would hang on an unrelated setting.

The message should name the function as the linker knows it, suffix included, because that is the name a developer looks for in the symbols of libxml2. Passing __func__ gives exactly this: with the suffix _72 it reads ucnv_convertEx_72. It also avoids repeating each name as a string that could drift from the definition. stdio.h and stdlib.h are needed only for the message and the abort, so they are included only in a strict build, and the shipped library gains no new dependency.

A test should build the file both ways. Without the option, ucnv_convertEx with an error of 0 must yield icuUnsupportedError, and closing any pointer must return. With the option, the same conversion call, run in a child process, must end in SIGABRT with the function's name on standard error, and so must a direct call to either stop callback. The strict build must also survive closing NULL and a callback setter given an error of 4, which must still be 4 afterwards. Those last cases matter most, since a strict build that aborts on correct callers would soon be switched off.

@@ -11,6 +11,14 @@
 
 #include <stddef.h>
 #include <stdint.h>
+
+/* PI_ICU_STRICT is for test builds, never for the one that is shipped: with it defined, a call
+ * that needs an open converter (there are none) names its function on standard error and aborts,
+ * instead of being refused quietly. */
+#ifdef PI_ICU_STRICT
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 #ifndef PI_ICU_SUFFIX
 #error "PI_ICU_SUFFIX is the version suffix of ICU's function names (_72)"
@@ -34,6 +42,29 @@
     }
 }
 
+/* For a call that only makes sense on an open converter, and so is a mistake of the caller. Ends
+ * the program in a strict build, does nothing in any other. */
+static void stopStrayCall(const char* function)
+{
+#ifdef PI_ICU_STRICT
+    fprintf(stderr, "ICU stand-in: %s was called, but no converter is open\n", function);
+    abort();
+#else
+    (void)function;
+#endif
+}
+
+/* The same for a function with an error argument. By ICU's convention a call whose error already
+ * holds a failure does nothing, so that callers can check once after several calls: such a call is
+ * no mistake, and a strict build lets it pass too. */
+static void failStrayCall(const char* function, IcuErrorCode* error)
+{
+    if (error != NULL && *error <= 0) {
+        stopStrayCall(function);
+    }
+    fail(error, icuUnsupportedError);
+}
+
 /* No converter of any name can be opened: their tables are not there. */
 PI_EXPORTED void* PI_ICU(ucnv_open)(const char* name, IcuErrorCode* error)
 {
@@ -44,7 +75,10 @@
 
 PI_EXPORTED void PI_ICU(ucnv_close)(void* converter)
 {
-    (void)converter;
+    /* Closing NULL is allowed; any other pointer did not come from ucnv_open above. */
+    if (converter != NULL) {
+        stopStrayCall(__func__);
+    }
 }
 
 /* What libxml2 would call on an open converter, of which there are none. */
@@ -55,32 +89,36 @@
 {
     (void)target, (void)source, (void)targetBytes, (void)targetLimit, (void)sourceBytes, (void)sourceLimit;
     (void)pivotStart, (void)pivotSource, (void)pivotTarget, (void)pivotLimit, (void)reset, (void)flush;
-    fail(error, icuUnsupportedError);
+    failStrayCall(__func__, error);
 }
 
 PI_EXPORTED void PI_ICU(ucnv_setToUCallBack)(void* converter, IcuCallback action, const void* context,
                                              IcuCallback* oldAction, const void** oldContext, IcuErrorCode* error)
 {
     (void)converter, (void)action, (void)context, (void)oldAction, (void)oldContext;
-    fail(error, icuUnsupportedError);
+    failStrayCall(__func__, error);
 }
 
 PI_EXPORTED void PI_ICU(ucnv_setFromUCallBack)(void* converter, IcuCallback action, const void* context,
                                                IcuCallback* oldAction, const void** oldContext, IcuErrorCode* error)
 {
     (void)converter, (void)action, (void)context, (void)oldAction, (void)oldContext;
-    fail(error, icuUnsupportedError);
+    failStrayCall(__func__, error);
 }
 
-/* The "stop at the first unconvertible character" callbacks, which libxml2 installs by address. */
+/* The "stop at the first unconvertible character" callbacks, which libxml2 installs by address.
+ * Only a converter would call them, usually with a failure already in the error, so any call is a
+ * stray one whatever the error holds. */
 PI_EXPORTED void PI_ICU(UCNV_TO_U_CALLBACK_STOP)(const void* context, void* arguments, const char* units,
                                                  int32_t length, int reason, IcuErrorCode* error)
 {
     (void)context, (void)arguments, (void)units, (void)length, (void)reason, (void)error;
+    stopStrayCall(__func__);
 }
 
 PI_EXPORTED void PI_ICU(UCNV_FROM_U_CALLBACK_STOP)(const void* context, void* arguments, const IcuUnit* units,
                                                    int32_t length, int32_t codePoint, int reason, IcuErrorCode* error)
 {
     (void)context, (void)arguments, (void)units, (void)length, (void)codePoint, (void)reason, (void)error;
+    stopStrayCall(__func__);
 }
